The remote-control server damages some texts without telling the client. A command with a NUL byte in the middle has its front part carried out alone; it should be refused with a negative answer and a line on the terminal, while NULs at the end stay harmless. A result holding NUL bytes loses everything after the first one, and should arrive at full length. Texts shortened to a limit can end in half a UTF-8 character. A request whose item nearly fills a frame can get no answer at all; it should always get one that fits.

The problems share one cause: the server holds texts as `std::string` with a length, but passes them on to places that stop at a NUL, or shortens them by a bare byte count. I want each such text to arrive usable, or to be refused openly.

The command side matters most, because there the damage is an action. For a request, the present code calls `cmd_ParseCall(item.c_str(), &args)`, and the parser sees the text only up to the first NUL. `RunCommand` probably passes the text on through `c_str()` as well, so an execute suffers in the same way. With `send('ab`, a NUL and `cd')`, the parser gets `send('ab`, and the client may be told that its command was carried out.

I considered turning such NULs into blanks, which is what `cmd_SetArgs` does with its arguments. For a whole command line I reject that. What follows the NUL may be the rest of a fixed buffer that some client sends by mistake, and a blank would turn that rest into arguments. Nobody can tell which was meant, so refusing is the only answer that does not guess.

NULs at the very end are different. The wire format wants no terminating NUL, but a C client can easily include one, and today such a command works because `c_str()` ignores it. `CommandText` therefore strips trailing NULs before anything else looks at the text. A command of `cls()` plus one NUL becomes `cls()` and goes on to `RunCommand` as it does now.

The refusal has to happen in `OnFrame`, not in `RunCommand`. For a request, the special functions are tried first, and they would otherwise work on the front part of the item. `RefuseNul` therefore stands after the check for a pending wait and before the special functions. The pending check keeps its precedence, so a client that sends during a wait still gets the answer it gets today.

A refused execute gets a negative ack, and a refused request gets `##ERROR##` as its data, both with return code -2. I believe -2 is also what an illegal argument count gives, since the text names a command but its arguments cannot be used. The reason goes to the terminal under the `[DDE-EXECUTE]` prefix.

On the answer side, `Data` gives the result to `Send`, and the wire codec takes its fields as NUL-terminated texts. A result of `abc`, a NUL and `def` therefore probably leaves as `abc`. A terminal's receive buffer may well hold NULs, since hosts use them as padding. With `BlankNuls` the client gets `abc def`, seven bytes, with every later character at its old offset.

I could instead encode the fields by length and send the NULs as they are. That would duplicate the codec, which the server and the client library are meant to share, and a C client that reads the answer as a string would cut it again on its side. Blanks follow the convention that the command arguments already have. The item goes through the same function, so the echoed item is not cut at a NUL either.

The debug topic has a related flaw. `Debug` appends the closing line end after the text, so a NUL in the text probably swallows the closing quote and the line end on the terminal. Putting `BlankNuls` inside `Debug` covers the received commands and the sent data in one place.

The size arithmetic in `Data` is wrong for very long items. `OS_BUS_MAXFRAME` is 1048576, and the present `room` subtracts the item's size and 64 from it in unsigned arithmetic. An item of exactly 1048512 bytes leaves a room of 0, so even `##ERROR##` is cut to nothing. One byte more and the subtraction wraps to a huge number, so that nothing is cut at all.

Take an item of 1048560 bytes, which still fits into an incoming request frame, answered with `##ERROR##` and -2. The text stays uncut, and the message has one type byte, twelve bytes of field lengths, three status digits, the item and nine text bytes: 1048585 in total. The bus refuses a frame above 1048576, so the client waits for an answer that never leaves. Under the new code the item is cut to 1048503 bytes, the error text stays whole, and the message has 1048528 bytes.

Something has to give way in that case, and I prefer the item, because the client already knows what it asked for. The item yields only as much as a result of up to `CMD_RESULT` bytes, 4096, needs. For items up to 1044416 bytes the text is cut to the same limit as before, apart from the character boundary. Since the item and the text together never exceed the frame less 64 bytes, the status and the field lengths always fit.

Three places shorten by bytes: the result in `Data`, the stored `Dde.item` at 255 and the partner's title at 63. A title of 62 ASCII letters followed by `é` (C3 A9) now ends in a lone C3. `Clip` looks at the first byte left out, steps back over continuation bytes to the lead byte, and returns 62 bytes. It steps back at most three bytes, and when it finds no lead byte there it keeps the plain byte limit, because received text in an 8-bit code page need not be UTF-8. The limits themselves stay, since clients may rest on them.

Tests should pin an execute and a request with an inner NUL, each refused with -2 and without the front part being run, and a command with a trailing NUL that still works. A result with NULs should keep its length with blanks in their place. Items of 1048512 and 1048560 bytes should both be answered with the whole error text. For the cuts, a wait requested with a two-byte character across byte 255 should echo an item of 254 bytes, and one with a character ending exactly at byte 255 should keep all 255.

@@ -73,8 +73,32 @@
 
 void Write(const std::string& text) { cmd_WriteTerminal(text.c_str()); }
 
+// A text for the places that stop at a NUL: NULs inside become blanks, as in command arguments.
+std::string BlankNuls(std::string s) {
+  for (char& c : s)
+    if (c == '\0') c = ' ';
+  return s;
+}
+
+// At most max bytes of a text, without half a UTF-8 character at the end. Text that is no
+// UTF-8 there (an 8-bit code page) is cut at max itself.
+std::string Clip(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max; // the first byte left out: back to the start of its character
+  while (n > 0 && max - n < 3 && ((unsigned char)s[n] & 0xc0) == 0x80) n--;
+  if (((unsigned char)s[n] & 0xc0) != 0xc0) n = max;
+  return s.substr(0, n);
+}
+
+// The command of an execute or request. A client may have sent its terminating NUL along.
+std::string CommandText(const TEVDDEMSG& m) {
+  std::string s = Field(m, 0);
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
 void Debug(const std::string& text) {
-  if (Dde.debug) Write("[DDE-DEBUG] " + text + "\r\n");
+  if (Dde.debug) Write("[DDE-DEBUG] " + BlankNuls(text) + "\r\n");
 }
 
 void DdeError(const char* text) {
@@ -97,11 +121,31 @@
 }
 
 void Data(int conn, const std::string& item, const std::string& text, bool positive, int rc) {
-  // A result larger than a frame (a huge receive buffer) is cut to what one frame holds.
-  const size_t room = OS_BUS_MAXFRAME - item.size() - 64;
-  if (text.size() > room) os_LogStdErr("DDE: result of %u bytes cut to %u\n", (unsigned)text.size(), (unsigned)room);
-  Send(conn, TEVDDE_DATA, {std::to_string(Status(positive, rc)), item, text.size() > room ? text.substr(0, room) : text});
+  // Item and result share one frame. A result too large for it (a huge receive buffer) is cut
+  // to what the item leaves; the item is cut only where it would not leave room for a result
+  // of CMD_RESULT bytes (or for all of a shorter one).
+  const size_t room = OS_BUS_MAXFRAME - 64;
+  const std::string whole = BlankNuls(text);
+  const size_t least = whole.size() < (size_t)CMD_RESULT ? whole.size() : (size_t)CMD_RESULT;
+  const std::string name = Clip(BlankNuls(item), room - least);
+  const std::string part = Clip(whole, room - name.size());
+  if (name.size() < item.size())
+    os_LogStdErr("DDE: item of %u bytes cut to %u\n", (unsigned)item.size(), (unsigned)name.size());
+  if (part.size() < whole.size())
+    os_LogStdErr("DDE: result of %u bytes cut to %u\n", (unsigned)whole.size(), (unsigned)part.size());
+  Send(conn, TEVDDE_DATA, {std::to_string(Status(positive, rc)), name, part});
   Debug("SEND DATA: Data='" + (text.empty() ? std::string("<NULL>") : text) + "', Item='" + item + "'");
+}
+
+// A NUL inside a command would end it there, and its front part would be carried out alone.
+// Such a command is refused and answered here; true when it was.
+bool RefuseNul(const std::string& text, bool request) {
+  if (text.find('\0') == std::string::npos) return false;
+  Write("[DDE-EXECUTE] " + BlankNuls(text) + "\r\n"
+        "[DDE-EXECUTE] NUL byte inside the command - not carried out\r\n");
+  if (request) Data(Dde.conn, text, CMD_ERROR, false, -2);
+  else Ack(Dde.conn, false, -2);
+  return true;
 }
 
 // ---- waits ----------------------------------------------------------------------------------
@@ -185,7 +229,7 @@
     return;
   }
   Dde.request = request;
-  Dde.item = text.substr(0, 255);
+  Dde.item = Clip(text, 255);
   if (row->id == 106 || row->id == 107 || row->id == 108) return StartWait(row, argc);
   if (row->id == 34) { // terminate, endtev: the program ends with the conversation
     Dde.exitRequest = true;
@@ -217,7 +261,7 @@
 std::string Title() { return os_QueryWindowText(Main.hwndMainWin).c_str(); }
 
 void Initiate(int conn, const TEVDDEMSG& m) {
-  std::string app = Field(m, 0), topic = Field(m, 1), partner = Field(m, 2).substr(0, 63);
+  std::string app = Field(m, 0), topic = Field(m, 1), partner = Clip(Field(m, 2), 63);
   if (!AppAccepted(app)) return;
   char name[16];
   snprintf(name, sizeof name, "TEV%d", DdeInstance + 1);
@@ -292,24 +336,26 @@
     os_BusDrop(conn);
     break;
   case TEVDDE_EXECUTE: {
-    std::string text = Field(m, 0);
+    std::string text = CommandText(m);
     Debug("RECEIVED EXECUTE: Data='" + text + "'");
     if (Dde.pending) {
       DdeError("EXECUTE WITH DATA PENDING");
       Ack(conn, false, 0);
       break;
     }
+    if (RefuseNul(text, false)) break;
     RunCommand(text, false);
     break;
   }
   case TEVDDE_REQUEST: {
-    std::string item = Field(m, 0);
+    std::string item = CommandText(m);
     Debug("RECEIVED REQUEST: Item='" + item + "'");
     if (Dde.pending) {
       DdeError("REQUEST WITH DATA PENDING");
       Data(conn, item, CMD_ERROR, false, 0);
       break;
     }
+    if (RefuseNul(item, true)) break; // before the special functions: they would take the front part
     // the special functions of the REXX host first
     CMDCONTEXT args{};
     int argc = cmd_ParseCall(item.c_str(), &args);
